The lifetime tests cover tweens that end through the object's destruction or through killAll, but stopping one running tween through its own handle goes unchecked. We want coverage for that: the stopped tween keeps the change made so far, a tween stopped during its delay never starts, neither reports completion, and another tween on the same object still finishes. Gameplay code relies on this to cancel one motion among several.

The comment at the top lists the ways a tween ends that these tests look at: the object is destroyed, killAll is called, or the options make no sense. Stopping a single tween through its handle is not in that list. In AnEmptyHandleDoesNothing, `kill()` is called on a handle that refers to no tween, so that test says nothing about a tween that is part way through. The contract in TweenHandle is more specific: `kill()` stops the tween where it is, a by-tween keeps the change made so far, and the completion callback does not run for a killed tween.

One test with three tweens on one object covers this. A linear `moveBy` is killed part way, a `rotateBy` is killed while it still waits out its delay, and a `scaleTo` is left alone. Putting all three on the same frog matters, because a `kill()` that wrongly acted like killAll would look correct if the survivor belonged to another object. The `scaleTo` also serves as the control for the callbacks: its counter must reach 1, which shows that a count of 0 for the killed tweens means something.

The numbers are easy to follow. The fixture steps 0.01 s per frame, so `run(0.3)` is 30 frames, and a linear move of 4 over 1 second has covered 1.2. After the kill and another second, y must still be about 1.2, whereas a move that carried on would end at 4. The turn has a delay of 0.5 and is killed at 0.3, so a leftover would start during the second run. I use half a turn rather than a whole one, since a whole turn ends at the rotation it began with and could hide a leftover. The survivor passes its 1 second within the total of 1.3, so the scale is exactly 2 and its callback has run once.

One detail needs care. By-tweens hold back their writes in the middle of a leg until something reads or writes the pose. If the test read the position before calling `kill()`, that read would itself make the held-back write, and a kill that dropped it would go unnoticed. So the first read of the position comes after the kill, compared with the computed 1.2 instead of a value saved beforehand. The move is applied as increments, so I allow a tolerance of 1e-3 there, while the scale is written as an absolute target and can be compared exactly.

I also check `running()` and `count()` straight after the two kills, before another frame runs, because a caller may ask at once. The count goes from 3 to 1 there and to 0 at the end. The opening comment has to name `kill` beside killAll, or its list of covered endings would be incomplete. Nothing outside the tests needs to change, since the expectations come from the documented behaviour of the handles.

@@ -1,6 +1,6 @@
 /*
  * Checks when tweens end, and that handles stay usable afterwards: after the object is destroyed,
- * after killAll, and with options that make no sense. Tests start tweens on fixture objects, step
+ * after kill or killAll, and with options that make no sense. Tests start tweens on fixture objects, step
  * time, then ask the handles through running() and the whole set through count(). After a destroy
  * at least one frame is run before anything is checked.
  */
@@ -106,6 +106,38 @@
     EXPECT_FALSE(drive.running());
 }
 
+TEST_F(TweenLifetime, KillStopsOneTweenWhereItIsAndLeavesTheOthersOfItsObject) {
+    SceneObject& frog = make("Frog");
+    int killedDone = 0;
+    int growDone = 0;
+    TweenHandle hop =
+        tweens.moveBy(frog, {0, 4, 0}).duration(1).curve(Ease::Linear).onComplete([&] { ++killedDone; });
+    // Half a turn, as a whole one would end where it began and hide a leftover.
+    TweenHandle turn = tweens.rotateBy(frog, {0, 0.5f, 0}).delay(0.5).onComplete([&] { ++killedDone; });
+    TweenHandle grow = tweens.scaleTo(frog, 2.0f).duration(1).onComplete([&] { ++growDone; });
+    run(0.3);
+    ASSERT_EQ(tweens.count(), 3u);
+
+    hop.kill();
+    turn.kill();
+    EXPECT_FALSE(hop.running());
+    EXPECT_FALSE(turn.running());
+    EXPECT_TRUE(grow.running());
+    EXPECT_EQ(tweens.count(), 1u);
+    // Not read before the kill: a read makes the move's kept-back write, and would hide a kill
+    // that loses it. 0.3 of the way to 4 is 1.2.
+    expectNear(frog.localPosition(), {0, 1.2f, 0}, 1e-3f);
+
+    // Past the turn's delay and the end of both the move and the scale.
+    run(1);
+    expectNear(frog.localPosition(), {0, 1.2f, 0}, 1e-3f);
+    expectSameRotation(frog.localRotation(), Quat(1, 0, 0, 0));
+    EXPECT_EQ(frog.localScale(), Vec3(2));
+    EXPECT_EQ(killedDone, 0);
+    EXPECT_EQ(growDone, 1);
+    EXPECT_EQ(tweens.count(), 0u);
+}
+
 TEST_F(TweenLifetime, AnEmptyHandleDoesNothing) {
     TweenHandle none;
     none.duration(1).delay(1).curve(Ease::Linear).loop(Loop::Restart).unscaledTime().onComplete([] {}).kill();
